FindFaceContact can report a contact as incomplete although it tested every candidate pair, merely because the last pairs used up the budget. It should say incomplete only when a pair was really left untested, so that callers can trust a full count.

FindFaceContact charges each pair of faces against budget, and after each face of the first object it sets contact.complete to false if budget is zero or less. That condition only says that the budget is used up, not that any work was skipped. The header describes complete as false when the budget ran out first, so a search that spends its last units on its last pair reports a failure that did not happen.

Two quads charge 24. Suppose the objects have one candidate pair and budget is 24: the pair is tested, budget drops to 0, and today complete is false although the count is full. The same happens with 23, because the check comes before the charge and the pair is still tested whole, leaving budget at -1. With the new lines both calls return complete as true. If a second candidate pair exists, a budget of 24 leaves it untested, and complete is false both today and afterwards.

The visitor passed to ForEachNear is the one place that knows a pair is being passed over, because it returns early there when budget is spent. I set complete to false at that point and let the outer loop stop on the flag instead of on budget. Comparing the pair's cost with the remaining budget up front would also be possible, but it would refuse pairs that are tested today and so change facePairs. Keeping the check where it is means the same pairs are tested, and facePairs, faceA and faceB keep their values.

The loop may now run on after the budget is spent, but only until the first further candidate pair comes up. Until then it only builds boxes and queries the grid, which is probably cheap next to the pair tests. A budget of zero with no candidate pair now also counts as complete, which is right because nothing was missed. The callers I know of leave budget at its default, so they would notice a difference only on very large objects. A test should pin down a single-pair contact with budget 24, expecting complete to be true and facePairs to be 1, and a case with two candidate pairs and the same budget, expecting complete to be false.

@@ -291,8 +291,12 @@
     const FaceBox box = BoxOf(a, fa, reach);
     if (!FaceGrid::Overlaps(box, nearB)) continue;
     grid.ForEachNear(box, [&](int32_t g) {
-      // Once the budget is spent, the remaining visits for this face return at once.
-      if (budget <= 0) return;
+      // A spent budget alone leaves nothing out: the contact becomes incomplete with the first pair
+      // that comes up afterwards and goes untested.
+      if (budget <= 0) {
+        contact.complete = false;
+        return;
+      }
       const CtsxFace& fb = b.Face(g);
       // Cost of a pair: two quads charge 4·4 + 4 + 4 = 24.
       budget -= int64_t{fa.nbrCorners} * fb.nbrCorners + fa.nbrCorners + fb.nbrCorners;
@@ -303,11 +307,9 @@
         contact.faceB = g;
       }
     });
-    if (budget <= 0) {
-      // Running out stops the scan and marks the contact incomplete, so facePairs may undercount.
-      contact.complete = false;
-      break;
-    }
+    // Once a pair went untested, facePairs may undercount and the scan stops. With the budget spent
+    // but no pair left out, the scan goes on, since the remaining faces may have no pair to test.
+    if (!contact.complete) break;
   }
   return contact;
 }
